A base address that carries its own query, such as a fixed version parameter, does not work today. The request path is glued onto the end of that query, so the server sees a wrong path and a spoiled parameter value. A fragment in the path or the base swallows the request's query parameters in a similar way.

Let a base address bring query parameters that go out with each relative path, ahead of the path's own query and the request's parameters. A fragment should end the address. An absolute path still ignores the base, including its query.

`addressText` treats `baseUrl` as plain text. For a relative path it concatenates the base and the path, dropping one slash if both sides have one, and then appends the encoded parameters with `&` or `?`, depending on whether the text already contains a `?`. That is right as long as the base is only a scheme, a host and a path prefix. It goes wrong once the base has a `?`, because everything concatenated after that mark becomes part of the query.

Take a base that ends in `/api?version=2`, the path `/users` and the parameter `page` with the value `1`. The present lines produce an address ending in `/api?version=2/users&page=1`. The URL path is then `/api`, and `version` has the value `2/users`. With the base address and its query kept apart, the same input ends in `/api/users?version=2&page=1`, which is what someone who writes such a base expects. The mistake also reaches code that inspects the address: the diagnostic interceptor tests whether `request.uri().path()` ends with `/auth/sendVerificationCode`, and with such a base that path never contains the request's part.

Fragments cause a related problem, and I have to settle it here because the base's query needs a correct place too. The path `/users#top` with `page=1` currently ends in `/users#top?page=1`, so the parameter sits inside the fragment and is no longer a query at all. If I placed the base's query with the same append logic, it would be lost in the same way. The new order is address, query, fragment, which gives `/users?page=1#top`.

I therefore cut each text into an address, a query and a fragment with one small helper, `splitAddress`, and use it for both the path and the base. It has to look for `#` first, since a `?` behind the `#` belongs to the fragment. The query then starts at the first `?` of what remains, and any later `?` stays inside the query text. The query and fragment are `std::optional<QString>`, so a bare trailing `?` remains distinct from having no query.

An alternative is to parse the base with `QUrl` and set its path and query through that class. I prefer to stay with text, because the function works on text already and the path is meant to be kept as it is. Going through setters would raise questions about decoding and re-encoding that cutting at two marks does not. Another option is to ask callers to repeat the fixed parameters in `queryParameters`, but then every request has to remember something that belongs to the base.

The order of the query parts is the base's, then the path's, then the request's parameters. I do not merge equal names: if the base says `version=2` and the request also passes `version`, both are sent. Replacing one with the other would require decoding names from raw text and choosing a rule for repeated names, and repeated names are legitimate in a list of pairs. An absolute path skips the base entirely, so the base's query and fragment are not used for it. When both the base and a relative path have a fragment, the path's wins, because an address can only have one.

For a base without `?` or `#` and a path without `#`, the resulting text must be the same as now. A path `/a?b=1` with `c=2` still ends in `/a?b=1&c=2`. Even the odd path `/a?` with `c=2` still ends in `/a?&c=2`, because its empty query is present and is joined with `&`. The slash rule also keeps its meaning, but it now looks at the base's address part. A base ending in `/api/?version=2` and the path `/users` therefore meet with a single slash.

One difference deserves attention: a base that deliberately ends in an unfinished parameter, for example `?route=`, and expects the path to complete it will now get the path in front of the query. That use contradicts a base and a path being joined as addresses, so I accept the change, but it is worth checking that no configured base relies on it.

Tests should pin the base with a query together with a plain path, with a path that has its own query, and with request parameters, so that the order of all three is fixed. Further cases are an empty path, where a base ending in `/api?version=2` must come out unchanged, an absolute path that ignores the base's query, and a path with a fragment plus a parameter. A fragment that contains a `?` is worth one case as well, since it depends on cutting at `#` first.

@@ -7,6 +7,30 @@
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// An address text cut at its marks: what stands before the '?', the query
+// behind it and the fragment behind the '#'; nullopt where the mark is missing.
+struct AddressParts {
+    QString address;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
+AddressParts splitAddress(const QString& text) {
+    AddressParts parts{text, std::nullopt, std::nullopt};
+    // The fragment first: a '?' behind the '#' belongs to it.
+    const qsizetype hash = parts.address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.address.mid(hash + 1);
+        parts.address.truncate(hash);
+    }
+    const qsizetype mark = parts.address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    return parts;
 }
 
 QString encodedQuery(const QueryParameters& parameters) {
@@ -21,17 +45,37 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-// The address text of the options: base and path joined, the query appended.
+// The address text of the options: base and path joined, then the queries of
+// the base, the path and the parameters in that order, then the fragment.
 QString addressText(const HttpRequestOptions& options) {
-    QString url = options.path;
-    if (!isAbsolute(url)) {
+    const AddressParts path = splitAddress(options.path);
+    QString url = path.address;
+    std::optional<QString> fragment = path.fragment;
+    QStringList queries;
+    if (!isAbsolute(options.path)) {
+        const AddressParts base = splitAddress(options.baseUrl);
         // One slash where base and path meet; the path itself is kept as it is.
-        const bool doubled = options.baseUrl.endsWith(QLatin1Char('/')) && options.path.startsWith(QLatin1Char('/'));
-        url = (doubled ? options.baseUrl.chopped(1) : options.baseUrl) + options.path;
+        const bool doubled = base.address.endsWith(QLatin1Char('/')) && path.address.startsWith(QLatin1Char('/'));
+        url = (doubled ? base.address.chopped(1) : base.address) + path.address;
+        if (base.query) {
+            queries.append(*base.query);
+        }
+        if (!fragment) {
+            fragment = base.fragment;
+        }
+    }
+    if (path.query) {
+        queries.append(*path.query);
     }
     const QString query = encodedQuery(options.queryParameters);
     if (!query.isEmpty()) {
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+        queries.append(query);
+    }
+    if (!queries.isEmpty()) {
+        url += QLatin1Char('?') + queries.join(QLatin1Char('&'));
+    }
+    if (fragment) {
+        url += QLatin1Char('#') + *fragment;
     }
     return url;
 }
